The test of typed address fields cannot really empty a field. For an empty text no key is sent, so the field keeps its old value, and a check can pass just because that value was already the expected one. An emptied field should be tested for real, no row should pass on its starting value, and the last address should also be tested with its limit, zero, letters and nothing.

typeAndLeave selects the whole field and then calls QTest::keyClicks(field, text). With an empty text there are no characters to click, so no key reaches the field. The selection stays, the focus moves on, and the old value is still there. Nothing in the helper notices this, so a row that is meant to describe an emptied field describes an untouched one.

Whether such a row passes then depends on what the field held before. addressFields looks the field up and types into it at once, so the starting value is the window's default: 1 for the first address and 3 for the last one. An emptied first address is expected to become 1, so its check succeeds with no input at all. The same input on the last address leaves 3 where 1 is expected, so a correct row for that field would fail because of the helper, not the program. With a Delete key on the selected text the field does become empty, and TSpinEdit's contract is that text which is not a number reads as the lower limit. The value should therefore be 1 in both fields.

I send Delete only for an empty text. Clearing the field before every text would also work, but then the other rows would no longer show that the first accepted key replaces a selected value, and that is worth keeping. Right after the Delete I check that the field's text is empty, while it still has the focus. The final value cannot show this, because 1 could also be what the field held all along.

The second half is the starting value. I set every field to 50 before typing, which lies inside both ranges, 1 to 247 and 1 to 199, and check that the row expects something else. A row for 17 then goes from 50 to 17, and an emptied field goes from 50 to 1; if the keys were lost, the value would stay 50 and the comparison would fail. A start column in the table would do the same, but every row would have to carry a number that says nothing about its case. The check on the expected value also stops a later row that expects 50 from passing without any input.

For the last address I add four rows: 199 is kept as the upper limit, 0 becomes 1, an empty text becomes 1, and a4b becomes 4 because the letters are refused key by key. The limits come from the field's range and the refusal from the rule that only digits with an optional leading sign may stand in a numeric field. The first address probably has matching rows already, which I still have to check; they need no new expectations, since 50 is inside that field's range too. The comparisons of value and text can stay as they are.

@@ -70,7 +70,15 @@
     // With everything selected the first accepted key replaces the old value instead of adding to
     // it.
     field->selectAll();
-    QTest::keyClicks(field, text);
+    if (text.isEmpty()) {
+      // keyClicks() sends no key at all for an empty text, so the selected value has to be
+      // deleted by a key of its own.
+      QTest::keyClick(field, Qt::Key_Delete);
+      // The final value can't show that the field was ever empty; this does, before it is left.
+      QVERIFY(field->text().isEmpty());
+    } else {
+      QTest::keyClicks(field, text);
+    }
     // Losing the focus ends the editing, and that is when an out-of-range number is brought to its
     // limit.
     form->FWUpdateButton->setFocus();
@@ -187,6 +195,11 @@
     // The same 247 that is valid in the first field lies above this field's limit.
     QTest::newRow("last address 247") << "DeviceToAddressSpinEdit" << "247" << 199;
     QTest::newRow("last address in range") << "DeviceToAddressSpinEdit" << "17" << 17;
+    QTest::newRow("last address at top") << "DeviceToAddressSpinEdit" << "199" << 199;
+    // The lower limit is 1 here too, for a number below it and for no number at all.
+    QTest::newRow("last address zero") << "DeviceToAddressSpinEdit" << "0" << 1;
+    QTest::newRow("last address emptied") << "DeviceToAddressSpinEdit" << "" << 1;
+    QTest::newRow("last address letters refused") << "DeviceToAddressSpinEdit" << "a4b" << 4;
   }
 
   void addressFields() {
@@ -195,6 +208,12 @@
     QFETCH(int, expected);
     auto* spin = form->findChild<TSpinEdit*>(field);
     QVERIFY(spin);
+    // Every row starts from a value that lies in both ranges and that no row expects. Starting
+    // from the window's defaults, a row could pass although its keys had no effect.
+    const int before = 50;
+    QVERIFY(expected != before);
+    spin->setValue(before);
+    QCOMPARE(spin->value(), before);
     typeAndLeave(spin, typed);
     // Value and text are checked separately, since the field could hold 247 and still display the
     // typed 300.
